The robot movie tests leave gaps around skipping and closing. Where a key or the window closing cuts the movie short, they only count the frames that drew it, so a movie that starts late and stops equally late still passes. Nothing covers a key that is held from before the movie, let go and pressed again, or a key that goes down in the movie's very first frame. Closing the window is tried only on battle 6, never on battle 1000, which plays its own movie. Please cover these cases and pin down exactly which frames show an interrupted movie.

The fixture judges a played movie through `MovieFrames`, which walks the frames from `first` to `FramesEnded()` and counts those with a draw of the movie's handle. That suits the movie that runs to its end, where the length is only known roughly. For an interrupted movie it is weaker than it looks. The test scripts the key or the quit at an exact frame, so the frames that should show the movie are known by number, yet the check throws those numbers away and keeps only how many there were.

Take the skip test with `first` equal to 1. The attack key goes down at frame `first + 10`, which is frame 11, and the movie should be drawn in frames 1 to 11. Suppose playback lost its first frame and also noticed the key one frame late, so that the draws fell in frames 2 to 12. `MovieFrames` returns 11 in both situations and the present check passes. If the frame numbers themselves are compared, the second situation gives a list from 2 to 12 against an expected list from 1 to 11, and the test fails as it should.

So I want the walk to return the frame numbers, with the count derived from them. `FramesShowing` does the walk and `MovieFrames` becomes its size, converted to `int` so that the existing comparisons with plain integers keep their types. `ExpectShownFor` builds the consecutive run that starts at `first` with `std::iota` and compares the two vectors. GoogleTest prints both vectors on a mismatch, so a failure shows whether the movie began late, stopped late or had a gap. The only new include is `<numeric>`.

I considered adding separate checks for the first and the last frame next to the count. Together the three would say the same thing, but each interrupted case would need all of them, and a failure would be harder to read than two lists side by side. I leave the plays that run to the end on `MovieFrames` with their bounds, because the exact frame at which the decoder finishes is not something these tests should fix.

The second gap is what "newly pressed" means. The present test has two sides: a key that goes down in the middle of the movie skips it, and a key held from before the movie through 400 frames does not. A player who still holds the attack key when the movie begins will naturally let go and press it again, and that press must work. An implementation that remembered the held key and ignored it for the rest of the movie would pass both present cases and still fail that player.

To script this I need the same preparation as the held-key case: hold the key, run two `CFPSManager::Update` calls so that it goes down and is then merely held, and move `first` to the next frame. I put that into `HoldKeyBeforeTheMovie`, which takes the length of the hold. With a length of 10, two of the held frames pass before the movie, so the key is still down for the movie's first eight frames and comes up after that. A second `HoldKey` at `first + 30` gives the new press. The key scripts are kept per frame, so the two holds do not disturb each other. The expected result is 31 frames, well short of the more than 100 that the held-key case requires, so the natural end of the movie cannot be mistaken for the skip.

The third case is the boundary between held and new. A key that goes down at frame `first` is up when `PlayRobotMovie` is called and down at the first frame end inside it. The same rule that gives 11 frames for a press at `first + 10` gives exactly one frame here. I keep this key down for 400 frames, as in the held case, so the two tests differ in when the key goes down and not in how long it stays down. This would catch an implementation that takes its starting key state only after the first frame.

The last gap concerns which movie is played. `PlayRobotMovie` uses entry 202 of the image table for the first boss-rush battle and entry 201 otherwise, and the closing test only loads battle 6. I add the same quit at `first + 5` for battle 1000, expecting -1 and six frames of entry 202. In both tests with battle 1000 I also expect no frame that draws entry 201. The skip test already asserts that the two handles differ, and the closing test needs the same assertion for the check to mean anything.

None of this should need a change in the game. The six frames in the present closing test already imply that the movie is drawn from its first frame on, and the 11 frames in the skip test imply that a press takes effect at the end of its own frame. The one thing I infer is that a second press of the same key counts as new, which follows from the documented rule that only a key held since before the movie is ignored.

The existing checks all stay at least as strict. The skip and closing checks become comparisons of frame numbers, which include the old counts, and the held-key case keeps its hold of 400 frames and its lower bound of 100. The description at the top of the file should also say that a held key works again once it has been released, since the tests now cover that.

@@ -1,10 +1,11 @@
 // The robot movie played from the generated WMV through the battle's image
 // table: it shows its frames and ends by itself, a newly pressed key skips
-// it, a key held since before it began does not, and the window closing
-// ends it with -1.
+// it, a key held since before it began does not until it is let go and
+// pressed again, and the window closing ends it with -1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,37 @@
         first = FramesEnded() + 1;
     }
 
-    // Frames of the movie: those that drew the movie graphic.
-    int MovieFrames(int movie) const {
-        int count = 0;
+    // The frames of the movie, in order: those from `first` on that drew the
+    // movie graphic.
+    std::vector<int> FramesShowing(int movie) const {
+        std::vector<int> shown;
         for (int frame = first; frame <= FramesEnded(); ++frame)
             for (const gametest::SeenDraw& draw : DrawsOfFrame(frame))
                 if (draw.handle == movie) {
-                    ++count;
+                    shown.push_back(frame);
                     break;
                 }
-        return count;
+        return shown;
+    }
+
+    // How many they are.
+    int MovieFrames(int movie) const { return static_cast<int>(FramesShowing(movie).size()); }
+
+    // The movie was drawn in each of the `count` frames from `first` on and
+    // in none after them.
+    void ExpectShownFor(int movie, int count) const {
+        std::vector<int> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(FramesShowing(movie), expected);
+    }
+
+    // Holds the attack key for `count` frames, the first two of which end
+    // here, so that the movie begins with the key down but not newly pressed.
+    void HoldKeyBeforeTheMovie(int count) {
+        HoldKey(kKeyAttack, first, count);
+        Manager::CFPSManager::GetInstance()->Update();  // the key goes down
+        Manager::CFPSManager::GetInstance()->Update();  // and is still held
+        first = FramesEnded() + 1;
     }
 
     int images[kBossBattleImageCount];
@@ -74,23 +96,48 @@
     ASSERT_NE(images[202], images[201]);
     HoldKey(kKeyAttack, first + 10);
     EXPECT_EQ(PlayRobotMovie(1000, images), 0);
-    EXPECT_EQ(MovieFrames(images[202]), 11);
+    ExpectShownFor(images[202], 11);
+    EXPECT_EQ(MovieFrames(images[201]), 0);
 
     // A key held from before the movie through it does not skip it.
     Load(1);
-    HoldKey(kKeyAttack, first, 400);
-    Manager::CFPSManager::GetInstance()->Update();  // the key goes down
-    Manager::CFPSManager::GetInstance()->Update();  // and is still held
-    first = FramesEnded() + 1;
+    HoldKeyBeforeTheMovie(400);
     EXPECT_EQ(PlayRobotMovie(1, images), 0);
     EXPECT_GT(MovieFrames(images[201]), 100);
+}
+
+TEST_F(RobotMovieTest, AHeldKeyLetGoAndPressedAgainSkipsIt) {
+    Load(1);
+    // Down for the movie's first eight frames, then up until the new press.
+    HoldKeyBeforeTheMovie(10);
+    HoldKey(kKeyAttack, first + 30);
+    EXPECT_EQ(PlayRobotMovie(1, images), 0);
+    ExpectShownFor(images[201], 31);
+}
+
+TEST_F(RobotMovieTest, AKeyGoingDownInTheFirstFrameSkipsIt) {
+    // Held as long as the key that does not skip, but up when the movie
+    // begins.
+    Load(1);
+    HoldKey(kKeyAttack, first, 400);
+    EXPECT_EQ(PlayRobotMovie(1, images), 0);
+    ExpectShownFor(images[201], 1);
 }
 
 TEST_F(RobotMovieTest, TheWindowClosingEndsItWithMinusOne) {
     Load(6);
     QuitAtFrame(first + 5);
     EXPECT_EQ(PlayRobotMovie(6, images), -1);
-    EXPECT_EQ(MovieFrames(images[201]), 6);
+    ExpectShownFor(images[201], 6);
+}
+
+TEST_F(RobotMovieTest, TheWindowClosingEndsTheFirstBossRushMovieToo) {
+    Load(1000);
+    ASSERT_NE(images[202], images[201]);
+    QuitAtFrame(first + 5);
+    EXPECT_EQ(PlayRobotMovie(1000, images), -1);
+    ExpectShownFor(images[202], 6);
+    EXPECT_EQ(MovieFrames(images[201]), 0);
 }
 
 }  // namespace
